Ezo::parse reads an Access Point's error text in one long body. It copies the whole text first, then copies the remainder again as a provisional message, and it tracks the code, the message and the details through shared positions. That makes it hard to check or change how one part is read without disturbing the others. Please restructure it so that the code and the details are each read by a self-contained step, and the incoming text is read in place. The resulting code, details and catalogue message must stay exactly as they are today for any input.

The parse method turns one line into three things: a code, a message and a list of details. Today all three come out of a single body. It first copies the caller's bytes into a std::string named copy, then walks that copy with pos, digits, number and pastNumber, and then walks a view of it with equals, pieceStart, piece and comma. None of these variables belongs clearly to one step, so a reader has to keep all of them in mind to judge any one condition.

The copying is the second weakness. The string copy exists mainly so that the views have something to point into, yet the caller's buffer serves that purpose just as well, because it has to stay valid for the length of the call anyway. After that, message is built from the whole of rest before the code knows whether an equals sign follows. If one does, that string is thrown away and replaced by the words before the first key.

Take "12: Open failed file=a.txt,line=3" as an example. The present lines copy all 33 bytes, read 12, find the blank after the colon and leave rest as "Open failed file=a.txt,line=3". They copy those 29 bytes into message and then overwrite it with "Open failed". The details become file with a.txt and line with 3. Under the new lines the results are the same, but the only text copied for the message is the 11 bytes of "Open failed", made when the catalogue needs a std::string.

I want two helpers that each take something off the front of a std::string_view and leave the remainder in it. takeLeadingCode removes a valid code together with whatever is attached to it, up to and including the next blank. takeDetail removes everything up to the end of the next pair and the comma after it. With these, parse needs no index of its own, and each helper can be read and reasoned about without the other.

The alternative is to keep the positions and only move the blocks into functions that take and return indexes. I reject that because every function would then need the text and a start position and would hand back an end position, which is the same shared state spread over more signatures. A parser class is also possible, but two functions and a small struct are enough for a text with one code and a flat list of pairs.

For the number I replace the digit loop with std::from_chars on a uint32_t. The present loop uses a 64-bit number and stops once the value exceeds INT32_MAX, and it needs pastNumber to notice digits that were left over. from_chars reports overflow itself, so the only bounds left to check are zero and INT32_MAX. It accepts neither leading whitespace nor a plus sign, so the helper still skips those first, with the same set of characters as now.

The awkward inputs are the ones where the number must not count. For "99999999999 busy" the present loop stops after ten digits with 9999999999, so the condition fails, code keeps its value and the whole text becomes the message. With the new lines from_chars reports a result out of range, takeLeadingCode returns 0 and leaves the view untouched, so the message is again "99999999999 busy". A value such as 2147483648 fits in 32 bits, which is why the explicit comparison with INT32_MAX has to stay. A minus sign is refused as well, because the target type is unsigned.

Returning 0 to mean "no code" is safe here, because the present condition already requires number to be greater than zero. A text that starts with "0 " therefore keeps the current code and keeps the digit in its message, both before and after. Leading zeros remain harmless: "0012 x" still gives 12.

The early return marked "only a code" needs some care. For "12" or "12:file=a" there is no blank after the number, and the present code returns at once, so that no detail is added and no message is offered. In the new helper the view simply becomes empty in that case. takeDetail then finds no equals sign, message is empty, and the check before the catalogue call skips it, so the outcome is the same without a special exit.

In the details loop the words before the key matter only for the first pair. Today that is expressed as pieceStart == 0, which works because every later piece starts behind a comma. I keep the rule but state it directly with a flag named first, and takeDetail hands those words back in the field before. If the text starts with a key, before is an empty view, so message becomes empty exactly as it does now. Text behind the last comma without an equals sign still ends the loop and is dropped.

A value must still run to the next comma and may contain blanks and further equals signs. takeDetail searches for the comma only after removing the first equals sign, so "a=b=c d,e=f" still gives a with "b=c d" and e with "f". If there is no comma, the value takes the remainder and the view ends up empty, which replaces the explicit break.

Reading in place means that the views can point into memory with no NUL behind them; the existing comment says that the channel engine hands over the tail of a record. Nothing here relies on a terminator: the length bounds the view, the search for a NUL stays within it, and details.add receives explicit lengths. In the present code the pieces passed to it are already cut out of the middle of a string, so it should not depend on a NUL either. SlimString is documented as a heap byte string, so the details should own their bytes once they are added.

The conversion of two lengths to int32_t for details.add stands both in the addDetail overload for std::string and in parse. I put it into appendDetail, which takes two views, and use it from both. In addDetail the null check on key stays in front of it, because building a std::string_view from a null pointer is undefined. The value's length still comes from the string itself, so the comment there remains true.

Nothing changes for callers: the signature, the code, the order of details and the text offered to insertIfAbsent all stay. Tests should pin that equivalence with the inputs above: a code with an attached colon, a code without any blank, an eleven-digit number, a text that starts with a key, a value with an inner equals sign, and trailing words behind the last comma. One more case should pass a buffer without a NUL and a length that ends inside it, since that is where reading in place could go wrong.

@@ -3,15 +3,28 @@
  * catalogue. Details come from the constructors, the addDetail calls or parse, which reads code,
  * message and "key=value" pairs from one line. parse also offers its message to the catalogue, so
  * that text can serve other errors with the same code. The formatting methods store no text in the
- * error; they look it up by code at each call.
+ * error; they look it up by code at each call. parse reads the caller's text in place and copies
+ * only the pieces that the error or the catalogue keeps.
  */
 #include "base/ezo/Ezo.h"
 
 #include "base/ezo/EzoMessageCatalog.h"
 #include "base/text/StringUtilities.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Appends one detail; the lengths come from the views, so neither text needs a NUL behind it.
+void appendDetail(SlimStringMapper& details, std::string_view key, std::string_view value) {
+    details.add(key.data(), static_cast<int32_t>(key.size()), value.data(),
+                static_cast<int32_t>(value.size()));
+}
+
+} // namespace
 
 Ezo::Ezo(uint32_t code, const char* key, const char* value) : code(code) {
     addDetail(key, value);
@@ -37,8 +50,7 @@
 Ezo& Ezo::addDetail(const char* key, const std::string& value) {
     // The value's length comes from the string itself, so it is not measured by looking for a NUL.
     if (key != nullptr)
-        details.add(key, static_cast<int32_t>(std::strlen(key)), value.data(),
-                    static_cast<int32_t>(value.size()));
+        appendDetail(details, key, value);
     return *this;
 }
 
@@ -63,76 +75,90 @@
     return addDetail(key, text);
 }
 
+namespace {
+
+// One "key=value" pair of an error text, with the words that stand before its key.
+struct TextDetail {
+    std::string_view before;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a leading code off text: blanks, an optional "+", decimal digits; only 1 to 2^31 - 1
+// counts. Gives 0 and leaves text as it is when it starts with no such code.
+uint32_t takeLeadingCode(std::string_view& text) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    uint32_t number = 0;
+    // An unsigned target takes no "-"; digits that do not fit into 32 bits are reported as failure.
+    const auto [next, failure] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (failure != std::errc() || number == 0 || number > INT32_MAX)
+        return 0;
+    // Skips whatever is attached to the number: "12: Open failed" leaves "Open failed". Without a
+    // blank there is only a code, and nothing is left.
+    const size_t blank = text.find(' ', static_cast<size_t>(next - text.data()));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return number;
+}
+
+// Takes the next pair and the comma behind it off text; false when no "=" is left.
+bool takeDetail(std::string_view& text, TextDetail& detail) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view words = text.substr(0, equals);
+    const size_t blank = words.rfind(' ');
+    detail.before = blank == std::string_view::npos ? std::string_view() : words.substr(0, blank);
+    detail.key = blank == std::string_view::npos ? words : words.substr(blank + 1);
+    text.remove_prefix(equals + 1);
+    // A value runs to the next comma, so it may contain blanks and further "=" signs but no comma.
+    const size_t comma = text.find(',');
+    detail.value = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return true;
+}
+
+} // namespace
+
 // Adds to the details already present, and replaces the code only if the text starts with a valid
 // one. Null text or a length of zero or less changes nothing.
 void Ezo::parse(const char* text, int length) {
     if (text == nullptr || length <= 0)
         return;
     // The channel engine hands over the tail of a record: not NUL-terminated.
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
+    const std::string_view whole(text, static_cast<size_t>(length));
     // The text ends at the first NUL or at length, whichever comes first. The views used below
-    // point into this copy, so it must outlive them.
-    const std::string copy(text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
-                                                : static_cast<size_t>(length));
+    // point into the caller's text; rest is what no step has taken yet.
+    std::string_view rest = whole.substr(0, whole.find('\0'));
 
-    // A leading code: blanks, an optional "+", decimal digits; only 1 to 2^31 - 1 counts.
-    size_t pos = 0;
-    while (pos < copy.size() && (copy[pos] == ' ' || (copy[pos] >= '\t' && copy[pos] <= '\r')))
-        ++pos;
-    if (pos < copy.size() && copy[pos] == '+')
-        ++pos;
-    uint64_t number = 0;
-    const size_t digits = pos;
-    // Stops as soon as number exceeds 2^31 - 1, so a long run of digits cannot overflow:
-    // 99999999999 stops at ten digits with 9999999999.
-    while (pos < copy.size() && copy[pos] >= '0' && copy[pos] <= '9' && number <= INT32_MAX)
-        number = number * 10 + static_cast<uint64_t>(copy[pos++] - '0');
-    const bool pastNumber = pos < copy.size() && copy[pos] >= '0' && copy[pos] <= '9';
-
-    std::string_view rest(copy);
     // If the number does not qualify, code keeps its value and the digits remain part of the
     // message.
-    if (pos > digits && number > 0 && number <= INT32_MAX && !pastNumber) {
-        code = static_cast<uint32_t>(number);
-        // Skips whatever is attached to the number: "12: Open failed" leaves "Open failed".
-        const size_t blank = copy.find(' ', pos);
-        if (blank == std::string::npos)
-            return; // only a code
-        rest.remove_prefix(blank + 1);
-    }
+    if (const uint32_t leading = takeLeadingCode(rest); leading != 0)
+        code = leading;
 
     // The message text runs up to the first key; each "=" ends a key, the last word before it.
-    std::string message(rest);
+    std::string_view message = rest;
     // With "Open failed file=a.txt,line=3" the first piece is "Open failed file", giving the
     // message "Open failed" and the key "file" with value "a.txt"; the next piece gives "line"
     // with value "3".
-    size_t equals = rest.find('=');
-    size_t pieceStart = 0;
-    while (equals != std::string_view::npos) {
-        const std::string_view piece = rest.substr(pieceStart, equals - pieceStart);
-        const size_t blank = piece.rfind(' ');
-        const std::string_view key = blank == std::string_view::npos ? piece : piece.substr(blank + 1);
+    // Text after the last comma that has no "=" is ignored.
+    TextDetail detail;
+    for (bool first = true; takeDetail(rest, detail); first = false) {
         // Only the first piece can hold the message; in later pieces, words before the key are
         // dropped. If the text starts directly with a key, the message becomes empty.
-        if (pieceStart == 0)
-            message = blank == std::string_view::npos ? std::string() : std::string(piece.substr(0, blank));
-        // A value runs to the next comma, so it may contain blanks and further "=" signs but no
-        // comma.
-        const size_t comma = rest.find(',', equals + 1);
-        const std::string_view value =
-            rest.substr(equals + 1, (comma == std::string_view::npos ? rest.size() : comma) - equals - 1);
-        details.add(key.data(), static_cast<int32_t>(key.size()), value.data(),
-                    static_cast<int32_t>(value.size()));
-        if (comma == std::string_view::npos)
-            break;
-        pieceStart = comma + 1;
-        // Text after the last comma that has no "=" is ignored.
-        equals = rest.find('=', pieceStart);
+        if (first)
+            message = detail.before;
+        appendDetail(details, detail.key, detail.value);
     }
 
     // An empty text would only keep a later catalogue document from giving the code its message.
-    if (!message.empty())
-        EzoMessageCatalog::instance().insertIfAbsent(code, message, message, std::string(), true);
+    if (!message.empty()) {
+        const std::string kept(message);
+        EzoMessageCatalog::instance().insertIfAbsent(code, kept, kept, std::string(), true);
+    }
 }
 
 std::string& Ezo::toString(std::string& out) const {
